A joint's limits about its secondary axis are silently cut to 85 degrees. If that axis is left free, the other two angles jump once it turns past a right angle. Both happen even when another axis barely moves.

When the secondary axis is free or reaches past 85 degrees, and another axis stays within 85, the joint should honour its limits as given, up to half a turn. currentAngles should then follow the secondary axis past 90 degrees; combined turns may be split into angles differently for these joints. Other joints must behave as they do now.

Create builds a btGeneric6DofSpring2Constraint with the rotation order fixed at RO_XYZ. In that order y is the middle angle of the decomposition. A middle angle comes from an arcsine, so it only spans 90 degrees to either side, and at a right angle the other two angles stop being distinct. That is why kMaxMiddleAngle exists and why the limit loop applies it when k == 1.

The cost falls on whichever joint has a wide y range. Take limits of ±0.5 on x, ±2.1 on y and ±0.3 on z, in radians. The present loop clamps y to 85 degrees, about ±1.48, while x and z pass through unchanged because their cap is Mathf::PI. The joint loses roughly 35 degrees of swing on each side, and nothing tells the author of the joint that this happened.

A free y axis is worse, because the loop skips it with continue and so nothing holds it short of the right angle. Suppose x and z are locked at zero and the body makes a pure 100 degree turn about y. Under RO_XYZ that rotation reads as 80 degrees on y and 180 degrees in magnitude on both x and z. The locked axes then appear to be half a turn out of place, and the solver is asked to correct an error that does not exist.

In both examples the joint has another axis that never comes near a right angle. The restriction belongs to the middle position in the order, not to the y axis itself. The constraint class offers all six orders through its RotateOrder argument, so the axis that can best bear the restriction can take the middle position.

The rule I want is conservative. If y is limited and its larger end is within kMaxMiddleAngle, it stays in the middle and the order is still RO_XYZ. Otherwise I look at the narrower of x and z, and it takes the middle only if it fits within the same cap. If neither fits, y remains in the middle and is cut, or left free, just as it is now.

Simply picking the narrowest of the three axes would be shorter, but it would change the decomposition of joints that already work. A joint with ±1.0 on y and zero on z has no problem today, and there is no reason for its angle readings or the shape of its allowed region to move. Testing y first confines the difference to joints that are actually harmed.

Raising or removing the cap is no alternative, since with RO_XYZ a y limit of 2.1 can never be reached by an angle that stops at about 1.57. Turning the joint frame so that another axis lands on y would work geometrically, but it would also permute the stored rest pose, the bounciness and the results of Angles. Changing the order leaves the frames alone, and the rest pose reads zero in every order because the relative rotation there is the identity.

Two orders have z in the middle and two have x in the middle. I take RO_XZY for z, which keeps x, the primary axis, first as it is in RO_XYZ. For x in the middle I take RO_YXZ, which keeps z last. Each choice swaps y with one neighbour and leaves the third axis in place. When x and z reach equally far, z takes the middle, so the primary axis keeps both its position and its full span.

With the first example, z has a reach of 0.3 against 0.5 for x, so z becomes the middle axis and the order is RO_XZY. The y limits go through the cap of Mathf::PI and stay at ±2.1. With the free y example, x and z tie at a reach of zero, z goes to the middle, and the same 100 degree turn reads as 0, 100, 0. The locked axes see no error.

The reach has to be the larger absolute value of the two ends, because a range may be lopsided. A range from 0 to 2.1 is narrower than one from -1.2 to 1.2, yet only the second fits in the middle. A free axis counts as infinite reach, so it never qualifies as the fitting axis. Its ends must still be handed over unchanged, because lower above upper is how the constraint recognises a free axis.

The limits now have to be known before the constraint is constructed, since the order is a constructor argument. I therefore read joint.angularLimits() once ahead of construction and use that same value both for the choice and for setting the limits. Bounciness needs no remapping: setBounce takes 3 to 5 by joint axis, not by position in the order. The same holds for setAngularLowerLimit and setAngularUpperLimit, which take x, y and z components.

Angles also needs no change in its code. getAngle is indexed by axis in each order, so x, y and z come back in the same places, and Joint::currentAngles simply forwards the result. What does change for the affected joints is the split of a combined turn, and which axis is confined to 90 degrees when read. That deserves a comment where the angles are read, because the span is no longer always tied to y.

Rebuilding a joint stays consistent. PhysicsWorld drops a stale handle and calls Create again, and the choice depends only on the limits, so unchanged limits give the same order. Nothing about the order has to be stored in the handle. If the limits differ at the next Create, a different order may be chosen, which is harmless since the angles are computed afresh from the transforms.

A test should hold a body with the first example's limits, turn it 100 degrees about the secondary axis, and expect currentAngles to read about 100 on y and about 0 on the others. A second test should do the same with y free and x and z locked, and check that the body is not pushed back. Further cases should pin RO_XYZ behaviour: a y range within 85 degrees, and three ranges of ±2.1, where y is still stopped at 85. A joint with ±0.2 on x and ±0.6 on z covers the choice of x as the middle axis.

@@ -1,7 +1,9 @@
 /*
  * Holds two bodies, or a body and the world, together through a Bullet constraint built from the
  * joint's axes, anchor and rest pose. Create turns the object-space frames into frames about each
- * centre of mass and notes the bodies' revisions, which Stale later compares. AddTo and RemoveFrom
+ * centre of mass and notes the bodies' revisions, which Stale later compares. It also picks the
+ * order in which the joint angles are taken, so that a wide or free secondary axis keeps its whole
+ * range wherever another axis is narrow enough to be the middle one. AddTo and RemoveFrom
  * control membership in the world, with world_ recording whether the constraint is in one. The
  * bodies are held by plain pointers that AddTo and Stale read, so they must still exist at those
  * calls.
@@ -9,6 +11,7 @@
 #include "platform/physics/detail/JointHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,7 +26,9 @@
 
 namespace {
 
-// The middle axis of the angle decomposition must stay short of a right angle.
+// The middle axis of the angle decomposition must stay short of a right angle, where the other two
+// angles can no longer be told apart. Which joint axis is the middle one is chosen per joint, see
+// MiddleAxis.
 constexpr float kMaxMiddleAngle = 85.0f * Mathf::Deg2Rad;
 // Chains of light bones (a ragdoll's hands and feet) need more rounds than contacts do.
 constexpr int kJointIterations = 40;
@@ -46,6 +51,65 @@
     return q;
 }
 
+// How far one joint axis may turn from the rest pose, in radians. A lower end above the upper one
+// leaves the axis free.
+struct AngleRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    bool IsFree() const { return lower > upper; }
+    // The largest angle allowed to either side: 2.1 for a range from -0.2 to 2.1.
+    float Reach() const { return IsFree() ? Mathf::Infinity : std::max(std::fabs(lower), std::fabs(upper)); }
+    bool FitsMiddle() const { return Reach() <= kMaxMiddleAngle; }
+    // A free range keeps its ends, as their order is what tells the constraint that it is free.
+    AngleRange CutTo(float cap) const {
+        if (IsFree()) return *this;
+        return {std::clamp(lower, -cap, cap), std::clamp(upper, -cap, cap)};
+    }
+};
+
+AngleRange RangeOf(const JointAngularLimits& limits, int axis) { return {limits.lower[axis], limits.upper[axis]}; }
+
+// The joint axis to use as the middle one of the decomposition. y keeps that place whenever it fits;
+// otherwise the narrower of x and z takes it, if that one fits. With no axis that fits, y stays.
+int MiddleAxis(const JointAngularLimits& limits) {
+    constexpr int kX = 0, kY = 1, kZ = 2;
+    if (RangeOf(limits, kY).FitsMiddle()) return kY;
+    // An equal reach goes to z, so that x, the primary axis, keeps its full span.
+    const int narrower = RangeOf(limits, kZ).Reach() <= RangeOf(limits, kX).Reach() ? kZ : kX;
+    return RangeOf(limits, narrower).FitsMiddle() ? narrower : kY;
+}
+
+// The rotation order with the given axis in the middle. Each one differs from XYZ by a single swap
+// of y with its neighbour, so the third axis keeps its place.
+RotateOrder OrderAround(int middle) {
+    switch (middle) {
+        case 0:
+            return RO_YXZ;
+        case 2:
+            return RO_XZY;
+        default:
+            return RO_XYZ;
+    }
+}
+
+// Gives the constraint its angular limits and their bounce. Both are indexed by joint axis, whatever
+// the rotation order.
+void LimitAngles(btGeneric6DofSpring2Constraint& c, const JointAngularLimits& limits, int middle) {
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // The middle axis is cut only when no axis fits: limits of 2.1 on all three leave y with
+        // about 1.48, while x and z keep 2.1.
+        const AngleRange range = RangeOf(limits, k).CutTo(k == middle ? kMaxMiddleAngle : Mathf::PI);
+        lo[k] = range.lower;
+        hi[k] = range.upper;
+        // The constraint numbers its linear axes 0 to 2 and its angular axes 3 to 5.
+        c.setBounce(3 + k, std::clamp(limits.bounciness[k], 0.0f, 1.0f));
+    }
+    c.setAngularLowerLimit(lo);
+    c.setAngularUpperLimit(hi);
+}
+
 }  // namespace
 
 // Places the joint frame in the world through the own object, then expresses it in the connected
@@ -88,25 +152,17 @@
     const btTransform inOwn = own.ObjectToBody().inverse() * ownFrame;
     btRigidBody& a = connected ? connected->body() : btTypedConstraint::getFixedBody();
     const btTransform inA = connected ? connected->ObjectToBody().inverse() * restFrame : restFrame;
-    h->constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(a, own.body(), inA, inOwn, RO_XYZ);
+    // The order only decides how a turn is split into angles about the joint axes. The frames are the
+    // same for every order, and the rest pose reads zero in each.
+    const JointAngularLimits limits = joint.angularLimits();
+    const int middle = MiddleAxis(limits);
+    h->constraint_ =
+        std::make_unique<btGeneric6DofSpring2Constraint>(a, own.body(), inA, inOwn, OrderAround(middle));
 
     btGeneric6DofSpring2Constraint& c = *h->constraint_;
     c.setLinearLowerLimit(btVector3(0, 0, 0));
     c.setLinearUpperLimit(btVector3(0, 0, 0));
-    const JointAngularLimits limits = joint.angularLimits();
-    btVector3 lo = ToBt(limits.lower), hi = ToBt(limits.upper);
-    for (int k = 0; k < 3; ++k) {
-        if (lo[k] > hi[k]) continue;  // a free axis
-        // Limits are in radians. In XYZ order y is the middle angle, so a y limit of 2.1 is cut to
-        // about 1.48, while the same limit on x or z stays.
-        const float cap = k == 1 ? kMaxMiddleAngle : Mathf::PI;
-        lo[k] = std::clamp(float(lo[k]), -cap, cap);
-        hi[k] = std::clamp(float(hi[k]), -cap, cap);
-    }
-    c.setAngularLowerLimit(lo);
-    c.setAngularUpperLimit(hi);
-    // The constraint numbers its linear axes 0 to 2 and its angular axes 3 to 5.
-    for (int k = 0; k < 3; ++k) c.setBounce(3 + k, std::clamp(limits.bounciness[k], 0.0f, 1.0f));
+    LimitAngles(c, limits, middle);
     // Limits and the locked position are taken back within a few steps, so a landing ragdoll does
     // not fold through its limits.
     c.setOverrideNumSolverIterations(kJointIterations);
@@ -146,7 +202,8 @@
 
 Vector3 JointHandle::Angles() const {
     // getAngle returns stored values, so they are first refreshed from the bodies' present
-    // transforms.
+    // transforms. It is indexed by joint axis in every rotation order. The middle axis reads at most
+    // 90 degrees to either side, the other two up to 180.
     constraint_->calculateTransforms();
     return Vector3(float(constraint_->getAngle(0)), float(constraint_->getAngle(1)), float(constraint_->getAngle(2))) *
            Mathf::Rad2Deg;
